`CPreferenceSheet::BannerImage()` is meant to give the banner as drawn, with the active page's title and description, but it always returns a null image, even while the sheet is on screen with its banner showing. When the sheet has a banner bitmap, the call should return the bitmap with the texts of the page that is active now. This should hold as soon as the sheet is initialised and after every page switch, whether or not the window has been painted. Without a bitmap the result stays null. The banner on screen and `m_nBannerPaints` must not change.

`BannerImage()` hands out `m_banner`, and the header describes it as the banner image as drawn, with the active page's texts. The present code never fills that member. `paintEvent()` opens a `QPainter` on the sheet, draws `m_bitmap` and then both text lines straight onto the window. For the banner, `OnPageActivated()` only schedules a repaint of its area. The finished banner therefore exists only as window pixels, and anyone who asks the sheet for it gets a default-constructed `QImage`.

The smallest repair would be to compose the image inside `paintEvent()` and then draw that image on the window. I decide against it for two reasons. The image would be missing until the first paint, and after a page switch it would still show the previous page until the deferred `update()` is served. It would also send the on-screen text through an intermediate image with one pixel per logical pixel, which looks softer on a scaled display. The screen is correct today, so I want it drawn exactly as before.

Instead I separate the drawing from its target. The body of `paintEvent()` becomes `drawBanner()`, a file-local function that takes the painter, the bitmap, the page index and the right edge. `paintEvent()` calls it with a painter on the sheet, and `OnPageActivated()` calls it with a painter on `m_banner`. Since both go through the same code, the fonts, the positions and the shortening with an ellipsis cannot drift apart. Page activation is the right moment to make the image, because that is when the texts change. The function is declared near the top of the file, so its body can stay where the drawing code already is.

Take a sheet with a bitmap that is initialised on page 0 and not shown yet. At present `BannerImage().isNull()` is true, and it is still true after `SetActivePage(1)` and after any number of paints. With the change, the image exists once page 0 is activated and carries `kBannerTitles[0]` and `kBannerTexts[0]`. After `SetActivePage(1)` it carries the entries at index 1, and `m_nBannerPaints` is still 0 because no paint event has run.

The size of the image needs some care. The text box runs from x = 100 to the sheet's right edge, not to the bitmap's. If the sheet is 500 pixels wide and the bitmap 450, `rect().right()` is 499 and the box is 400 pixels wide, so an image of the bitmap's width could cut off the end of a long text. I make the image as wide as the sheet and as high as the bitmap, which is the same rectangle that `update()` invalidates. It is filled with transparency first, so a strip the bitmap does not cover holds no stray pixels.

I also do not draw on a copy of `m_bitmap`. The bitmap is decoded from resource bytes and may well be a palette image, and `QPainter` cannot paint on an indexed `QImage`. A fresh image in `Format_ARGB32_Premultiplied` accepts both the bitmap and the antialiased text, whatever format the source has.

The counter has to keep its meaning: it counts window paints that go on to draw the texts. If the increment moved into the shared function, each page activation would raise it as well, and a check that a page switch repaints the window could pass without any repaint. So the increment stays in `paintEvent()`, under the same condition on the index, 0 to 2. The check that protects the two text tables stays in `drawBanner()`. With a null bitmap, `OnPageActivated()` still builds the page first, then returns and leaves `m_banner` null.

A test should initialise a sheet without showing it and expect a non-null image with the sheet's width and the bitmap's height. It should then switch pages and expect a different image, and switch back and expect the first one again. It should also check that `m_nBannerPaints` has not moved meanwhile. The comparison between pages depends on the language bundle giving the pages different texts, which it probably does but which the test setup should make certain.

@@ -97,6 +97,10 @@
 int checked(QCheckBox* box, int old) {
     return box ? (box->isChecked() ? 1 : 0) : old;
 }
+
+// Draws the banner with the texts of page i, which end at column `right` at the latest. The window
+// and BannerImage() both get their banner from here, so they always agree.
+void drawBanner(QPainter& painter, const QImage& bitmap, int i, int right);
 
 }  // namespace
 
@@ -522,26 +526,30 @@
     // First activation is what builds a page. The settings of a page never opened are not read
     // back on OK.
     if (auto* page = dynamic_cast<CPrefPage*>(m_pTabs->widget(index))) page->EnsureCreated();
+    // Without a bitmap there is no banner, and BannerImage() stays null.
+    if (m_bitmap.isNull()) return;
+    // As wide as the sheet, because the texts may run past a narrower bitmap; what the bitmap does
+    // not cover stays transparent.
+    m_banner = QImage(width(), m_bitmap.height(), QImage::Format_ARGB32_Premultiplied);
+    m_banner.fill(Qt::transparent);
+    QPainter painter(&m_banner);
+    drawBanner(painter, m_bitmap, index, rect().right());
     // The banner repaints with the page's texts.
-    if (!m_bitmap.isNull()) update(QRect(0, 0, width(), m_bitmap.height()));
-}
-
-void CPreferenceSheet::paintEvent(QPaintEvent*) {
-    if (m_bitmap.isNull()) return;
-    QPainter painter(this);
-    painter.drawImage(0, 0, m_bitmap);
-    const int i = GetActiveIndex();
+    update(QRect(0, 0, width(), m_bitmap.height()));
+}
+
+namespace {
+
+void drawBanner(QPainter& painter, const QImage& bitmap, int i, int right) {
+    painter.drawImage(0, 0, bitmap);
     // Guards the two banner tables, which have three entries each.
     if (i < 0 || i > 2) return;
-    // Counts only paints that go on to draw the texts.
-    ++m_nBannerPaints;
     QFont bold(QString::fromStdU16String(GetDefaultFontName()));
     bold.setPixelSize(std::max(1, GetDefaultFontSize()));
     bold.setBold(true);
     QFont plain = bold;
     plain.setBold(false);
     painter.setPen(Qt::white);
-    const int right = rect().right();
     // Draws one line from x = 100 to the sheet's right edge and shortens it with an ellipsis if it
     // does not fit. Both corner points of a QRect belong to it, hence bottom - 1: 10 and 25 give
     // rows 10 to 24, a height of 15.
@@ -555,6 +563,17 @@
     draw(plain, 30, 45, kBannerTexts[i]);
 }
 
+}  // namespace
+
+void CPreferenceSheet::paintEvent(QPaintEvent*) {
+    if (m_bitmap.isNull()) return;
+    const int i = GetActiveIndex();
+    // Counts only paints of the window that draw the texts too, not the making of m_banner.
+    if (i >= 0 && i <= 2) ++m_nBannerPaints;
+    QPainter painter(this);
+    drawBanner(painter, m_bitmap, i, rect().right());
+}
+
 void CPreferenceSheet::accept() {
     // Only pages that were shown take OK; the others keep the values they were given.
     for (CPrefPage* page :
